The Windows trust and proxy tests bury what they check under repeated setup. Both trust cases start and check the same TLS server with the same lines, all four HTTP requests spell out the same request by hand, the machine root helper frees OpenSSL objects manually between early returns, and the WinHTTP helper keeps a flag and a second restore path just to put a direct connection back. Please remove this duplication so that each case reads as its checks. Test names, expected values and what ends up in the registry and the proxy setting must stay the same.

The two trust cases open with the same work. Each calls `Listener::New` with the label "tls server", the prefix "systrust" and TLS on, asserts the result, asserts `Serve()`, and then copies the port into a local. Only after that do they differ: one puts the CA into the machine's ROOT store, and the other does not. A reader has to compare the two openings to learn that the server is identical in both, which is exactly the premise that makes the second case a control for the first.

The checks themselves also carry noise. Every handshake passes the port and an `extra` argument that is empty in three of the four calls, and every HTTP request spells out `Context()`, the method, an empty header list and an empty body. Of those request fields, only the URL ever varies, and one call adds options of its own.

The natural home for the server is a googletest fixture. I name it `SystemTrustWindows`, the same as the present suite, so that the full test names do not change when `TEST` becomes `TEST_F`. That matters because the comment above the cases says each one runs as a process of its own under CTest, so the names are probably used as filters there.

A plain helper function returning a started listener is the alternative. It fits worse, because the `ASSERT_` macros need a function returning void, so the helper would have to report failure some other way and each case would check it again. `SetUp` may use `ASSERT_TRUE` directly, and googletest skips the test body when `SetUp` fails fatally. A server that cannot start therefore still stops the case before any check, with the same error text as today.

Lifetime needs a moment of thought. Today `srv` is declared before `root`, so the root leaves the registry first and the server stops afterwards. With the listener as a fixture member, `root` is still a local of the test body and is destroyed when the body ends, while the listener goes with the fixture object later. The order is the same.

The fixture offers three small members: the CA's PEM text, a handshake for a host with optional extra certificates, and a fetch of the server's root page. The handshake's `extra` defaults to the empty string, which is what three calls pass now. Taking the first case, `TLSHandshake(port, "elsewhere.example", "")` becomes `Handshake("elsewhere.example")`, which calls the same function with the same port, host and empty text, and is still expected to give "certificate verify failed".

For HTTP, one free function that builds the GET and forwards `HTTPOptions` covers all four requests. It has to be free rather than a fixture member because the proxy case uses it too and has no TLS server. Its default options match the default argument that `DoHTTP` itself declares, so the three calls without options send what they send now. The request for "http://update.example/own" still passes `own`, whose proxy is "http://127.0.0.1:9".

The `MachineRoot` constructor mixes two jobs: turning PEM into DER through OpenSSL, and writing the registry. The first half needs `BIO_free`, `X509_free` and `OPENSSL_free` in the right places around two early returns. It is correct as it stands, but anyone inserting another return has to work out again which objects are still alive at that point.

I move the conversion into a function that returns the DER bytes as a `std::string`, empty when there is no certificate. The BIO and the certificate are held by `std::unique_ptr` with their OpenSSL free functions, the same idiom that the handshake helper already uses for its `SSL_CTX`. Calling `i2d_X509` first with a null output gives the length, and a second call writes into the string, so OpenSSL allocates no buffer that has to be released separately.

The registry contents must not move by a byte. Take a certificate whose DER form is 800 bytes. Today the blob is `LE(32) + LE(1) + LE(800)` followed by those 800 bytes, and the key name is the upper-case hex of their SHA-1. With the string version, `der.size()` is 800, the digest runs over the same bytes, and the same concatenation results. A PEM text with no certificate in it returns early in both forms, before `key_` is set, so `ok()` stays false.

In `WinHTTPProxy`, `saved_ok_` exists only to choose between two restore paths, and the second path builds a `WINHTTP_PROXY_INFO` for a direct connection. If the constructor stores that direct setting in `saved_` when the read fails, the destructor has a single job, which is to write `saved_` back. The flag then has no further use and goes away.

Both outcomes hold up. If the read succeeds with a named proxy, `saved_` holds it, the destructor writes it back and both strings are freed if they are set, as now. If the read fails, today's destructor writes `WINHTTP_ACCESS_TYPE_NO_PROXY` with null strings. The new one writes the same values from `saved_`, and the null checks skip both `GlobalFree` calls. I assign the whole struct on failure rather than relying on its zero initialisation, because a zero `dwAccessType` is not the no-proxy constant.

I considered folding the run of `SystemProxy` expectations into a table as well and decided against it. Each of those lines is already one input and one answer, and a failure points straight at the line. A table would save little and make the reason for each URL harder to see.

No new cases are needed, since the behaviour under test is unchanged and the existing expectations already pin it. What has to be confirmed is that every present check survives with its expected value, including the branch that prints a message under Wine instead of expecting Schannel's refusal. The file also gains `<memory>`, `<string>` and `<utility>`, because it now uses `std::unique_ptr` and `std::move` directly and should not depend on other headers for them.

@@ -13,6 +13,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/httpclient.h"
@@ -30,6 +33,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A GET of url by the HTTP client, with no headers of its own.
+Result<HTTPResponse> HTTPGet(const std::string& url, const HTTPOptions& opts = {}) {
+  return DoHTTP(Context(), {"GET", url, {}, ""}, opts);
+}
+
+// The DER form of the first certificate in a PEM text; "" when there is none.
+std::string CertificateDER(const std::string& pem) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  std::unique_ptr<X509, decltype(&X509_free)> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
+  if (!cert) return "";
+  const int n = i2d_X509(cert.get(), nullptr);
+  if (n <= 0) return "";
+  std::string der(static_cast<size_t>(n), '\0');
+  auto* out = reinterpret_cast<unsigned char*>(der.data());
+  i2d_X509(cert.get(), &out);
+  return der;
+}
+
 // A CA certificate in the local machine's ROOT store while it lives, where Windows
 // keeps that store: a key named by the certificate's SHA-1 thumbprint under
 // HKLM\SOFTWARE\Microsoft\SystemCertificates\ROOT\Certificates, whose "Blob" holds
@@ -38,21 +59,14 @@
 class MachineRoot {
  public:
   explicit MachineRoot(const std::string& pem) {
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    if (!cert) return;
-    unsigned char* der = nullptr;
-    int n = i2d_X509(cert, &der);
-    X509_free(cert);
-    if (n <= 0) return;
+    const std::string der = CertificateDER(pem);
+    if (der.empty()) return;
     unsigned char sha1[EVP_MAX_MD_SIZE];
     unsigned int sn = 0;
-    EVP_Digest(der, static_cast<size_t>(n), sha1, &sn, EVP_sha1(), nullptr);
+    EVP_Digest(der.data(), der.size(), sha1, &sn, EVP_sha1(), nullptr);
     key_ = "SOFTWARE\\Microsoft\\SystemCertificates\\ROOT\\Certificates\\" +
            ToUpperASCII(HexEncode(std::string(reinterpret_cast<char*>(sha1), sn)));
-    std::string blob = LE(32) + LE(1) + LE(static_cast<uint32_t>(n)) + std::string(reinterpret_cast<char*>(der), n);
-    OPENSSL_free(der);
+    const std::string blob = LE(32) + LE(1) + LE(static_cast<uint32_t>(der.size())) + der;
     HKEY k = nullptr;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr) != 0)
       return;
@@ -75,39 +89,54 @@
   bool ok_ = false;
 };
 
-// Each case below is a process of its own under CTest: Wine's chain engine reads the
-// ROOT store once, when a process first asks it.
+// A TLS server under a fresh test CA, serving for the length of a case. Each case is a
+// process of its own under CTest: Wine's chain engine reads the ROOT store once, when
+// a process first asks it.
+class SystemTrustWindows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto srv = velqor::testing::fakehttp::Listener::New("tls server", "systrust", true);
+    ASSERT_TRUE(srv) << srv.error().What();
+    srv_ = std::move(*srv);
+    ASSERT_TRUE(srv_->Serve());
+  }
+
+  // The PEM text of the CA the server's certificate is under.
+  std::string CA() const { return ReadAll(srv_->CAFile()); }
+  // A handshake for host as the WebSocket makes it, trusting extra besides the system's
+  // roots: "" when it completes, otherwise why not.
+  std::string Handshake(const std::string& host, const std::string& extra = "") const {
+    return testhelp::TLSHandshake(srv_->Port(), host, extra);
+  }
+  // The server's root page by the HTTP client, with the system's trust.
+  Result<HTTPResponse> Fetch() const { return HTTPGet(srv_->URL() + "/"); }
+
+ private:
+  std::unique_ptr<velqor::testing::fakehttp::Listener> srv_;
+};
 
 // A server whose CA is in the machine's ROOT store is trusted with no certificates of
 // the installation's own, by the WebSocket's TLS (OpenSSL) and by the HTTP client
 // (libcurl on Schannel); the name is still checked.
-TEST(SystemTrustWindows, AServerUnderAMachineRootIsTrusted) {
-  auto srv = velqor::testing::fakehttp::Listener::New("tls server", "systrust", true);
-  ASSERT_TRUE(srv) << srv.error().What();
-  ASSERT_TRUE((*srv)->Serve());
-  const int port = (*srv)->Port();
-  MachineRoot root(ReadAll((*srv)->CAFile()));
+TEST_F(SystemTrustWindows, AServerUnderAMachineRootIsTrusted) {
+  MachineRoot root(CA());
   ASSERT_TRUE(root.ok()) << "cannot add to the machine's ROOT store";
-  EXPECT_EQ(testhelp::TLSHandshake(port, "localhost", ""), "");
-  EXPECT_EQ(testhelp::TLSHandshake(port, "elsewhere.example", ""), "certificate verify failed");
-  auto r = DoHTTP(Context(), {"GET", (*srv)->URL() + "/", {}, ""});
+  EXPECT_EQ(Handshake("localhost"), "");
+  EXPECT_EQ(Handshake("elsewhere.example"), "certificate verify failed");
+  auto r = Fetch();
   EXPECT_TRUE(r) << r.error().What();
 }
 
 // Without it, both refuse the server; certificates given to them are still trusted.
-TEST(SystemTrustWindows, WithoutItTheServerIsRefused) {
-  auto srv = velqor::testing::fakehttp::Listener::New("tls server", "systrust", true);
-  ASSERT_TRUE(srv) << srv.error().What();
-  ASSERT_TRUE((*srv)->Serve());
-  const int port = (*srv)->Port();
-  EXPECT_EQ(testhelp::TLSHandshake(port, "localhost", ""), "certificate verify failed");
-  EXPECT_EQ(testhelp::TLSHandshake(port, "localhost", ReadAll((*srv)->CAFile())), "");
+TEST_F(SystemTrustWindows, WithoutItTheServerIsRefused) {
+  EXPECT_EQ(Handshake("localhost"), "certificate verify failed");
+  EXPECT_EQ(Handshake("localhost", CA()), "");
   // Schannel checks the server against the system's store itself; Wine's Schannel
   // lets this server through, so only Windows shows the refusal.
   if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version")) {
     std::cout << "under Wine: Schannel's refusal of an untrusted server is not shown here\n";
   } else {
-    EXPECT_FALSE(DoHTTP(Context(), {"GET", (*srv)->URL() + "/", {}, ""}));
+    EXPECT_FALSE(Fetch());
   }
 }
 
@@ -115,7 +144,8 @@
 class WinHTTPProxy {
  public:
   WinHTTPProxy(const std::wstring& proxy, const std::wstring& bypass) {
-    saved_ok_ = WinHttpGetDefaultProxyConfiguration(&saved_);
+    // Where no setting can be read, a direct connection is what is put back.
+    if (!WinHttpGetDefaultProxyConfiguration(&saved_)) saved_ = {WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr};
     WINHTTP_PROXY_INFO info{};
     info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
     info.lpszProxy = const_cast<wchar_t*>(proxy.c_str());
@@ -123,21 +153,14 @@
     set_ = WinHttpSetDefaultProxyConfiguration(&info);
   }
   ~WinHTTPProxy() {
-    if (saved_ok_) {
-      WinHttpSetDefaultProxyConfiguration(&saved_);
-      if (saved_.lpszProxy) GlobalFree(saved_.lpszProxy);
-      if (saved_.lpszProxyBypass) GlobalFree(saved_.lpszProxyBypass);
-    } else {
-      WINHTTP_PROXY_INFO direct{};
-      direct.dwAccessType = WINHTTP_ACCESS_TYPE_NO_PROXY;
-      WinHttpSetDefaultProxyConfiguration(&direct);
-    }
+    WinHttpSetDefaultProxyConfiguration(&saved_);
+    if (saved_.lpszProxy) GlobalFree(saved_.lpszProxy);
+    if (saved_.lpszProxyBypass) GlobalFree(saved_.lpszProxyBypass);
   }
   bool ok() const { return set_; }
 
  private:
   WINHTTP_PROXY_INFO saved_{};
-  bool saved_ok_ = false;
   bool set_ = false;
 };
 
@@ -156,13 +179,13 @@
     EXPECT_EQ(SystemProxy("http://127.0.0.1:9/x"), "");
     EXPECT_EQ(SystemProxy("https://media.bypassed.example/x"), "");
     EXPECT_EQ(SystemProxy("https://intranet/x"), "");
-    auto r = DoHTTP(Context(), {"GET", "http://update.example/update.json", {}, ""});
+    auto r = HTTPGet("http://update.example/update.json");
     ASSERT_TRUE(r) << r.error().What();
     EXPECT_EQ(r->body, "proxied GET http://update.example/update.json");
     // A proxy of the caller's own, or none, comes first.
     HTTPOptions own;
     own.proxy = "http://127.0.0.1:9";
-    EXPECT_FALSE(DoHTTP(Context(), {"GET", "http://update.example/own", {}, ""}, own));
+    EXPECT_FALSE(HTTPGet("http://update.example/own", own));
   }
   EXPECT_EQ(SystemProxy("wss://web.whatsapp.com/ws/chat"), "");
   ASSERT_EQ(proxy.Requests().size(), 1u);
